The title bar sets no tooltips on its Close, Minimize, Maximize and Lock buttons, so a user facing unfamiliar skin images has to guess what a click does. Please show a short tooltip, in the client's language, on each of the four that exists. While the main window is maximised, the Maximize button's tooltip should read "Restore", and it should change back once the window is restored. A tooltip that a button already carries from elsewhere must stay as it is. Button positions and click behaviour should not change.

When OnInitDialog has read the button rectangles and the stretch point, it passes the stretch corner to the skin and returns TRUE. Nothing in that stretch of code tells the user what the buttons mean. The buttons are of type CxSkinButton, which draws state images and also offers SetToolTipText and GetToolTipText. The toolkit therefore already supports tooltips, and the title bar simply makes no use of that support. Lock in particular is hard to recognise from a small picture.

The Maximize button needs more than a fixed text. The same button probably also restores a maximised window, so a constant "Maximize" would be wrong for half of its life. PlaceButtons is the natural place to follow the state, because it receives the maximized flag and already uses it to choose between the skin position and the shifted one. The main window calls it with its current state and client width, so the tooltip can change together with the position and needs no additional message or stored flag.

The texts go through context_.Tr, which returns the text itself when the language has no translation. A missing entry in a language therefore shows the English word, not an empty tooltip. Whether every shipped language has entries for "Close", "Minimize", "Maximize", "Restore" and "Lock" still has to be checked, but an absent one does no harm. I keep the two Maximize texts as constants because OnInitDialog and PlaceButtons must agree on them exactly. The other three texts are each used once and can stand at their calls.

I do not want to override a tooltip that a button already has. CreateSkinButton may give one from the skin file; I have not confirmed that, so the code should be right either way. SetDefaultTip therefore writes only when GetToolTipText is empty. For the switch in PlaceButtons I could remember in a member whether the tooltip is ours, but that would need a change to the class declaration. Comparing the current text with the one we would have set gives the same answer: ReplaceTip changes the tooltip only if it equals the expected old text.

Take a language without translations and a button whose tooltip is empty after the skin is initialised. Today it stays empty through PlaceButtons(true, 1280) and PlaceButtons(false, 1024), since neither call touches tooltips. With the new code OnInitDialog sets "Maximize", the first call turns it into "Restore", and the second turns it back into "Maximize". If the button already carries "Full size", SetDefaultTip leaves it alone, and neither PlaceButtons call finds a text it recognises, so "Full size" remains throughout.

Repeated calls in the same state are harmless. A second PlaceButtons(true, ...) looks for "Maximize", finds "Restore" and does nothing, so resizing a maximised window does not keep resetting the tooltip. If a language translates both words alike, the replacement writes the same text again. One limit is a language change while the bar is alive: the comparison would then use new translations against an old text and leave the tooltip as it was. The tooltips are set once in OnInitDialog, so a changed language probably requires the bar to be made again anyway.

Both helpers check GetSafeHwnd first, so a button without a window gets no tooltip. That also makes PlaceButtons safe in this respect if it runs before the dialog is initialised. The calls in OnInitDialog have to come after the skin has created its buttons, and the end of the function satisfies that. The switch in PlaceButtons comes after the loop, so MoveWindow and ShowWindow receive the same values as before. The comment at the top of the file describes what the title bar sets up, so it should mention the tooltips too.

A test should initialise the bar over a skin whose buttons have no tooltips and check the four texts, then call PlaceButtons with true and false and check that only the Maximize tooltip changes. A second case should set a different text on m_btnMaximize by hand and check that it survives both calls. The existing position checks should keep passing, because no signature or coordinate changes.

@@ -2,9 +2,9 @@
  * Loads the skins of the title bar and the left bar from the interface folder and turns clicks on
  * the title bar into messages to the main window. Each OnInitDialog translates the dialog,
  * initialises the skin and takes the window size from it; the title bar also keeps the skin's
- * button rectangles, from which PlaceButtons later works out positions. The main window is asked
- * of the host at each use and may be null, in which case no message goes out. The left bar only
- * paints its background.
+ * button rectangles, from which PlaceButtons later works out positions, and gives the buttons
+ * translated tooltips where they have none. The main window is asked of the host at each use and
+ * may be null, in which case no message goes out. The left bar only paints its background.
  */
 #include "client/bars/titlebar.h"
 
@@ -19,6 +19,27 @@
 using qel::bars::ReadSkinRect;
 
 namespace {
+
+// The two tooltips of the Maximize button, before translation. OnInitDialog sets the first and
+// PlaceButtons switches between them.
+constexpr const char* kMaximizeTip = "Maximize";
+constexpr const char* kRestoreTip = "Restore";
+
+// Gives the button a tooltip unless it already has one. A button without a window is passed over.
+void SetDefaultTip(CxSkinButton& button, const std::string& tip)
+{
+    if (button.GetSafeHwnd() == 0 || !button.GetToolTipText().empty())
+        return;
+    button.SetToolTipText(tip);
+}
+
+// Changes the tooltip from one text to the other; a button that shows any other text keeps it.
+void ReplaceTip(CxSkinButton& button, const std::string& from, const std::string& to)
+{
+    if (button.GetSafeHwnd() == 0 || button.GetToolTipText() != from)
+        return;
+    button.SetToolTipText(to);
+}
 
 }  // namespace
 
@@ -60,6 +81,11 @@
     m_rcMaximize = ReadSkinRect(path, "MainButtons", "Maximize_Position");
     m_ptStretch = ReadSkinPoint(path, "ExpandPoint", "ExpandPoint_Pos");
     m_skin.SetStretchCorner(m_ptStretch.x, m_ptStretch.y);
+    // The buttons exist only since the skin's Init, so TranslateDialog above did not reach them.
+    SetDefaultTip(m_skin.m_btnClose, context_.Tr("Close"));
+    SetDefaultTip(m_skin.m_btnMinimize, context_.Tr("Minimize"));
+    SetDefaultTip(m_skin.m_btnMaximize, context_.Tr(kMaximizeTip));
+    SetDefaultTip(m_skin.m_btnLock, context_.Tr("Lock"));
     return TRUE;
 }
 
@@ -84,6 +110,13 @@
         item.button->MoveWindow(x, r.top, r.right - r.left, r.bottom - r.top);
         item.button->ShowWindow(SW_SHOW);
     }
+    // The tooltip names what a click on the Maximize button does in the present state.
+    const std::string maximizeTip = context_.Tr(kMaximizeTip);
+    const std::string restoreTip = context_.Tr(kRestoreTip);
+    if (maximized)
+        ReplaceTip(m_skin.m_btnMaximize, maximizeTip, restoreTip);
+    else
+        ReplaceTip(m_skin.m_btnMaximize, restoreTip, maximizeTip);
 }
 
 // The message is posted, so it is handled only after control is back in the message loop; by then
